The code that stores a host exists twice in the flow dictionary. Named and IPv6 hosts go one way and unnamed IPv4 hosts another, and each way spells out for itself which columns are bound, in what order, and which key text is recorded. Only a comment says that the two agree, so a later change to the hosts table could easily reach one and miss the other. Please have the host columns and the host key text defined in one place that both ways use. Ids, stored rows, recorded keys and cache behaviour must stay as they are.

A hosts row has three columns that the dictionary fills: the IPv4 address, the IPv6 bytes and the name. `hostId` describes how to fill them in its `bind` lambda, and how to record the key text in its `added` lambda. `unnamedIpv4Id` then passes two lambdas of its own to `addedId`, and these do the same work with the address widened to 64 bits, an empty blob and `noName`. So the column order, the call to `hostKeyText` and the decision whether a key counts as a name each stand twice.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on a comment in `hostId`, which says that `unnamedIpv4Id` binds the same three values. If someone adds a column or changes the key text, the compiler does not point out the second copy. The copies are also written differently enough that a search for one may miss the other: one passes `!name.empty()` to `hostKeys_.add`, while the other passes a plain `false`.

Both ways are in real use. The row writer calls `sourceId` and `destinationId` for some flows, and calls `unnamedIpv4Id` directly for others. An inconsistency between the two lambda pairs would therefore reach stored data, and unnamed IPv4 hosts are probably the most frequent kind on an Internet link.

I want a small value type in the anonymous namespace, `HostRow`, which holds the address, the IPv6 bytes and the name. Its `bindTo` fills the three placeholders, and its `addKey` passes the id, the key text and the named flag to a `DictionaryKeysWriter`. Each function then builds one `HostRow` and hands over lambdas that only forward to it. The class declaration needs no change, because the type is local to this source file and receives the statement and the key writer as arguments.

The obvious alternative is to drop the separate lambdas by sending unnamed IPv4 hosts through `idOf` like the others. That would remove more code, but it would also give up the map keyed by the bare address, and each lookup would have to build a byte string in `key_` first. That map exists for speed, so I keep it and share only the description of the row. Another option is a private member function that does the binding and recording, but it would have to be declared in the header, which is more than this cleanup deserves.

The call to `keysAdded` stays in the lambdas. It is a member of the dictionary and counts pending keys across tables, so it does not belong to a description of one host. That leaves two short forwarding lambdas in each function. I accept that repetition, because they no longer contain anything about columns or key texts that could drift apart.

Take an unnamed IPv4 host whose address has the value 1. At present `hostId` sees a null `address6` and an empty name and returns `unnamedIpv4Id(1)`, which binds 1, an empty blob and the empty name if the id is not yet known. If the row is new, it records the key text with `false`. With `HostRow`, the same call builds a row from 1, `addressBytes(nullptr)` and `noName`, so the same three values are bound, and `!name.empty()` evaluates to `false` for that name.

Now take the same address with the name "printer". The present `bind` fills in 1, an empty blob and "printer", and `added` passes `true` as the named flag. The new `bindTo` and `addKey` give exactly those values. The cache key is still 8 address bytes, no IPv6 bytes, a zero byte and the 7 characters of the name, 16 bytes in all, because `key_` receives `host.address6` where it received `bytes` before. For an IPv6 host, the 16 address bytes go through the same field.

Two details need care. `HostRow` holds views, so it must not outlive the strings and the address that they refer to. In both functions it is a local variable used only during the call, and the lambdas capture it by reference for the same span, so this holds. The name of an unnamed host must also not become NULL, since the column refuses that. I therefore keep `noName` and its comment and pass it in, instead of leaving the field to its default, which would be a view without a data pointer.

The comment in `hostId` needs new wording, because the agreement now comes from the shared type. No test has to change its expectations. A useful one would add an unnamed IPv4 host, a named IPv4 host and an IPv6 host, then look each of them up again from a second dictionary on the same store. It should find the same ids, one hosts row for each, and a key flagged as a name for the named host alone. That pins down both binding and key recording for each way in.

@@ -24,6 +24,25 @@
         return {"", 0};  // an empty blob, not NULL: NULLs would never match in the lookup
     return {reinterpret_cast<const char*>(address6->data()), address6->size()};
 }
+
+// One row of the hosts table: the only place that knows its columns' order and its key text, for
+// hostId and unnamedIpv4Id alike. It holds views, so it is for use within one lookup.
+struct HostRow {
+    std::int64_t address;       // kNotIpv4 for an IPv6 host
+    std::string_view address6;  // from addressBytes
+    std::string_view name;      // empty when unknown
+
+    // The insert and the select take the same placeholders.
+    void bindTo(SqliteStatement& s) const {
+        s.bind(1, address);
+        s.bindBlob(2, address6.data(), address6.size());
+        s.bind(3, name);
+    }
+
+    void addKey(DictionaryKeysWriter& keys, std::int64_t id) const {
+        keys.add(id, hostKeyText(address, address6, name), !name.empty());
+    }
+};
 
 }  // namespace
 
@@ -81,28 +100,24 @@
 
 std::int64_t FlowDictionary::hostId(std::int64_t address, const Ipv6Address* address6,
                                     std::string_view name) {
-    const std::string_view bytes = addressBytes(address6);
-    const auto bind = [&](SqliteStatement& s) {
-        s.bind(1, address);
-        s.bindBlob(2, bytes.data(), bytes.size());
-        s.bind(3, name);
-    };
-    const auto added = [&](std::int64_t id) {
-        hostKeys_.add(id, hostKeyText(address, bytes, name), !name.empty());
-        keysAdded();
-    };
-    // Unnamed IPv4 hosts use the address map instead; unnamedIpv4Id binds the same three values,
-    // so both paths reach one hosts row.
+    const HostRow host{address, addressBytes(address6), name};
+    // Unnamed IPv4 hosts use the address map instead; unnamedIpv4Id goes through a HostRow too,
+    // so both paths store a host in the same form.
     if (address6 == nullptr && name.empty())
         return unnamedIpv4Id(static_cast<std::uint32_t>(address));
     // The key is 8 address bytes, then 16 IPv6 bytes or none, a zero byte, then the name; every
     // IPv6 host has the address kNotIpv4, so its bytes tell it apart.
     key_.clear();
     appendInteger(key_, address);
-    key_.append(bytes);
+    key_.append(host.address6);
     key_.push_back('\0');
     key_.append(name);
-    return idOf(hosts_, bind, added);
+    return idOf(
+        hosts_, [&](SqliteStatement& s) { host.bindTo(s); },
+        [&](std::int64_t id) {
+            host.addKey(hostKeys_, id);
+            keysAdded();
+        });
 }
 
 std::int64_t FlowDictionary::unnamedIpv4Id(std::uint32_t address) {
@@ -112,15 +127,11 @@
     if (id != 0)
         return id;
     const std::string_view noName = "";  // not NULL, which the column refuses
+    const HostRow host{address, addressBytes(nullptr), noName};
     id = addedId(
-        hosts_,
-        [&](SqliteStatement& s) {
-            s.bind(1, std::int64_t{address});
-            s.bindBlob(2, "", 0);
-            s.bind(3, noName);
-        },
+        hosts_, [&](SqliteStatement& s) { host.bindTo(s); },
         [&](std::int64_t added) {
-            hostKeys_.add(added, hostKeyText(address, addressBytes(nullptr), noName), false);
+            host.addKey(hostKeys_, added);
             keysAdded();
         });
     return id;
